The pause that ArmFileOpStopAtPathForTests arms can be aimed only by path. It fires at the first operation whose path holds the text, so a test that wants a run held right before a file is renamed into place, or before a later write to it, gets the pause at the file's first operation instead. Let the same string optionally start with a kind and an occurrence, as in "rename:settings.json" or "write#3:journal". A selected rename should also be found by its new name. Strings without such a start must keep their present meaning, and an empty one still arms no stop.

The stop is held today in one string, gStopAtPath. CountFileOp compares it with the path of each counted operation, and at the first path that contains it the string is cleared, the counted flag is recomputed and SIGSTOP is raised. Nothing in that condition looks at kind or target, although both are parameters of the same function. The test therefore chooses a file, but not the moment in that file's life.

That matters because a file usually goes through several operations in one command. Suppose a save creates /p/settings.json.tmp, writes it, flushes it and renames it to /p/settings.json. A test armed with "settings.json" stops at the creation, since the temporary path already contains the fragment. The interesting moment for another process to interfere is often just before the rename, when the new content is complete but not yet in place, and no fragment separates the rename from the earlier steps, because its path is the same temporary name.

The numbered fault kStop can reach that moment, but only for a test that knows the operation's number, normally from an earlier recorded run. The path stop exists for the other situation: the host session hands a single string, pause, to ArmFileOpStopAtPathForTests, and a test in another process then acts on the paused run. A number is awkward there, because it shifts whenever the command gains an unrelated operation. A kind together with a path stays meaningful.

So I want the selection to travel inside the string that already gets there. A second arming function or an additional parameter would be more explicit, but it would have to be declared for callers, and the host session would need a second value to pass along. A prefix leaves the signature alone, and every caller that forwards a string gains the choice immediately.

The form is a kind word, optionally '#' and a number, then a colon and the fragment. The words are create, write, flush, rename, delete, makefolder and removefolder, one for each value of TFileOp. I keep them in a small table beside the parser instead of deriving them from DescribeFileOp, whose phrases, such as "flush of", are meant for messages and would make clumsy selectors.

Compatibility decides how strict the parser is. Text counts as a selector only when everything before the first colon is a known word, with a valid number if there is a '#'. Anything else is kept whole as a fragment, so "C:/data" still looks for exactly "C:/data", because "C" is not a kind. The one meaning that changes is a fragment that itself begins with, for instance, "write:". A file really named that way can still be selected by including the slash in front of its name.

The price of this leniency is that a misspelt word, or "rename#0:x", is taken as a literal fragment and probably never matches, so the run does not pause. I considered rejecting such text, but the arming function returns void and has no way to report an error, and a refusal would also break legitimate fragments that contain a colon. A test waiting for the pause should notice that it never comes, so I accept that.

For the state I replace the string with a small struct: an optional kind, the fragment, and left, the number of matching operations still to come. A left of 0 means that no stop is armed. This has to replace the emptiness test, because "rename:" with nothing after the colon is now a useful request, the first rename of any file, and its fragment is empty. UpdateCounted must follow the same rule, otherwise the inline checks would skip CountFileOp while such a stop is waiting.

Renames need one more decision. A temporary file may have a name unrelated to its destination, say /p/tmp4821 renamed to /p/settings.json, and then the path alone never contains the name that the test knows. When a kind is given I therefore search the target as well as the path. A plain fragment keeps searching only the path, because widening it could make an existing pause fire at a different operation. An operation that matches in both names counts once.

With "rename:settings.json" and the save described above, the present code looks for that entire text in each path, finds it nowhere and never stops. Under the new code the parser yields kRename, the fragment "settings.json" and a left of 1. The creation, the write and the flush are passed over because of their kind. The rename matches, left drops to 0, and the process stops before the rename is done.

With "write#3:journal", left starts at 3. Two writes to /p/journal bring it to 1 without stopping, a flush or a write to another file does not touch it, and the third matching write brings it to 0 and raises SIGSTOP. The occurrence is thus counted among matching operations since the stop was armed, and is separate from gCount. Plain "journal" has no colon, so it gets no kind and a left of 1, which is today's behaviour at the first matching path.

The stop has to remain one-shot. At present the string is cleared before the raise, so that the continued process does not stop again. In the new code the decrement to 0 is what disarms the stop, and it also happens before the raise. UpdateCounted still runs in between, so the flag is correct by the time the process continues. The recorder still receives the operation first, as it does now.

For the number I use std::from_chars, which takes no sign or leading space for an unsigned type and reports overflow as an error. I additionally require that it consumes all the digits and that the result is not 0, since 0 would read as an unarmed stop. The parser works on a view into the text, so the prefix may be erased only after the word has been looked up.

Tests should run a child process that stops itself and have the parent wait for the stopped state, then look at the disk before continuing the child. I would pin down a rename selected by its old name, one selected only by its new name, a third write, "rename:" with an empty fragment, and a single stop per arming. For compatibility, a plain fragment should still stop at the creation and not react to a rename's target, and text with an unknown word before the colon should be matched literally.

@@ -1,7 +1,8 @@
 /*
  * Holds the test fault state behind one mutex: an optional recorder, an armed fault with its
- * operation number, extra failing numbers, an error, the running count and a path fragment to stop
- * at. The Arm, Disarm and Set functions change that state and recompute gFileOpsCounted, the flag
+ * operation number, extra failing numbers, an error, the running count and a stop, which waits for
+ * a path fragment and, where the test names them, a kind of operation and an occurrence of it. The
+ * Arm, Disarm and Set functions change that state and recompute gFileOpsCounted, the flag
  * the inline FileOpFault checks read so that CountFileOp runs only while something is armed.
  * CountFileOp records each operation, numbers it, and decides whether it goes on, fails with an
  * errno, ends the process or stops it. The At and OnFd variants first turn a folder descriptor
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 std::atomic<bool> gFileOpsCounted{false};
@@ -32,13 +36,20 @@
 std::vector<std::uint64_t> gFailing;  // more operations that fail
 int gFaultError = 0;
 std::uint64_t gCount = 0;
-std::string gStopAtPath;  // the path fragment of ArmFileOpStopAtPathForTests
+
+// What ArmFileOpStopAtPathForTests waits for.
+struct TFileOpStop {
+  std::optional<TFileOp> kind;  // the kind that counts; none: every kind
+  std::string fragment;         // what the path holds; empty: any path
+  std::uint64_t left = 0;       // matching operations to come, the last of which stops; 0: no stop
+};
+TFileOpStop gStop;
 
 // Called with the lock held.
 void UpdateCounted() {
   // The flag stays on while any of the three is set; for example, disarming the fault while a
   // recorder is set keeps counting.
-  gFileOpsCounted.store(gFaultArmed || gRecorder != nullptr || !gStopAtPath.empty(), std::memory_order_relaxed);
+  gFileOpsCounted.store(gFaultArmed || gRecorder != nullptr || gStop.left != 0, std::memory_order_relaxed);
 }
 
 // The native path of an open descriptor, as the system names it.
@@ -58,6 +69,67 @@
   return PathOfFd(folderFd) + "/" + std::string(name);
 }
 
+// The words that name a kind in front of a stop's fragment.
+constexpr std::array<std::pair<std::string_view, TFileOp>, 7> kStopKinds{{
+    {"create", TFileOp::kCreate},
+    {"write", TFileOp::kWrite},
+    {"flush", TFileOp::kFlush},
+    {"rename", TFileOp::kRename},
+    {"delete", TFileOp::kDelete},
+    {"makefolder", TFileOp::kMakeFolder},
+    {"removefolder", TFileOp::kRemoveFolder},
+}};
+
+// The occurrence a stop names after '#': a whole number from 1, else nothing.
+std::optional<std::uint64_t> OccurrenceFrom(std::string_view digits) {
+  std::uint64_t nth = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, nth);
+  if (error != std::errc() || last != end || nth == 0) return std::nullopt;
+  return nth;
+}
+
+// Reads "kind:fragment" or "kind#N:fragment". Any other text is a fragment as a whole, colons
+// included, and stops at its first match of any kind.
+TFileOpStop ParseStop(std::string text) {
+  TFileOpStop stop;
+  if (text.empty()) return stop;
+  stop.left = 1;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    std::string_view word = std::string_view(text).substr(0, colon);
+    std::optional<std::uint64_t> nth = 1;
+    const std::size_t hash = word.find('#');
+    if (hash != std::string_view::npos) {
+      nth = OccurrenceFrom(word.substr(hash + 1));
+      word = word.substr(0, hash);
+    }
+    const auto named =
+        std::find_if(kStopKinds.begin(), kStopKinds.end(), [word](const auto& entry) { return entry.first == word; });
+    if (nth && named != kStopKinds.end()) {
+      stop.kind = named->second;
+      stop.left = *nth;
+      // `word` looks into the text, so the prefix goes only now.
+      text.erase(0, colon + 1);
+    }
+  }
+  stop.fragment = std::move(text);
+  return stop;
+}
+
+// Called with the lock held. Counts the operation against the armed stop and tells whether the
+// process is to stop before it; the stop is then no longer armed.
+bool ReachesStop(TFileOp kind, std::string_view path, std::string_view target) {
+  if (gStop.left == 0) return false;
+  if (gStop.kind && *gStop.kind != kind) return false;
+  const bool inPath = path.find(gStop.fragment) != std::string_view::npos;
+  // Only a stop that names its kind looks at the new name of a rename; a plain fragment is about
+  // the path alone.
+  const bool inTarget = gStop.kind && target.find(gStop.fragment) != std::string_view::npos;
+  if (!inPath && !inTarget) return false;
+  return --gStop.left == 0;
+}
+
 }  // namespace
 
 std::string DescribeFileOp(const TFileOpRecord& op) {
@@ -102,9 +174,11 @@
   gFailing.assign(ops.begin(), ops.end());
 }
 
+// The fragment may start with a kind and an occurrence: "rename:settings.json" stops before the
+// first rename from or to such a name, "write#3:journal" before the third write to such a path.
 void ArmFileOpStopAtPathForTests(std::string fragment) {
   const std::lock_guard<std::mutex> lock(gLock);
-  gStopAtPath = std::move(fragment);
+  gStop = ParseStop(std::move(fragment));
   UpdateCounted();
 }
 
@@ -133,10 +207,9 @@
 int CountFileOp(TFileOp kind, std::string_view path, std::string_view target) {
   const std::lock_guard<std::mutex> lock(gLock);
   if (gRecorder != nullptr) gRecorder->push_back({kind, std::string(path), std::string(target)});
-  // The stop is one-shot: it is cleared before the raise, so the continued process does not stop
-  // again. The operation is then numbered as usual.
-  if (!gStopAtPath.empty() && path.find(gStopAtPath) != std::string_view::npos) {
-    gStopAtPath.clear();
+  // The stop is one-shot: reaching it disarms it before the raise, so the continued process does
+  // not stop again. The operation is then numbered as usual.
+  if (ReachesStop(kind, path, target)) {
     UpdateCounted();
     ::raise(SIGSTOP);
   }
